When a reactor rate is asked for with arrays that do not match, or with no herds, the error is the same fixed sentence. The message should say how many values of each quantity arrived, and should tell mismatched arrays from an empty set of herds, so that the faulty input can be found from the message.

ReactorRate takes three spans, share, sensitivity and specificity, and averages over the herds. Before the sum it tests three things in one condition: share is empty, sensitivity has a different size from share, or specificity has a different size from share. All three end in the same EngineError, which states the rule but not what broke it. The sizes are known at that point and are thrown away, so whoever gets the error has to find out separately which array is wrong.

I split the condition in two. The size comparison comes first and reports all three counts, because both sensitivity and specificity may be wrong at once, and naming only the first mismatch would hide the second. The test for an empty share comes afterwards, so it is true only when all three spans are empty, where a list of three equal zeros would explain little. The order matters for an empty share with three sensitivities: that is a mismatch, and the counts show it. Together the two conditions refuse exactly the inputs that the single condition refuses, and the exception type stays EngineError. Both messages begin with the present sentence, so anything that looks for that text still finds it.

With four shares, three sensitivities and four specificities, the present text is "a reactor rate needs one share, sensitivity and specificity per herd". The new text continues with ": got 4 share values, 3 sensitivity values and 4 specificity values". With three empty spans, the sentence ends in ", and at least one herd" instead. A count of 1 reads "1 share value", which a small helper in an unnamed namespace takes care of.

The message becomes a std::string, so the file needs the string header. EngineError probably accepts a std::string as readily as a literal, but that has to be checked. A test should pin down the counts for a wrong sensitivity and for a wrong specificity, the message for no herds, and the unchanged rate for matching arrays.

@@ -6,10 +6,21 @@
 #include "engines/reactor_simulation.h"
 
 #include <cmath>
+#include <string>
 
 #include "engines/engine_error.h"
 
 namespace engines {
+
+namespace {
+
+// How many values of a quantity were given, for an error message: 3 and "share" give
+// "3 share values", 1 and "share" give "1 share value".
+std::string ValueCount(std::size_t count, const char* quantity) {
+  return std::to_string(count) + " " + quantity + (count == 1 ? " value" : " values");
+}
+
+}  // namespace
 
 // count must already be longer than the largest draw, since each draw is used unchecked as an
 // index; draws {0, 2, 2} give counts 1, 0, 2 and return 4.
@@ -25,8 +36,13 @@
 
 double ReactorRate(std::span<const double> share, std::span<const double> sensitivity,
                    std::span<const double> specificity) {
-  if (share.empty() || sensitivity.size() != share.size() || specificity.size() != share.size()) {
-    throw EngineError("a reactor rate needs one share, sensitivity and specificity per herd");
+  if (sensitivity.size() != share.size() || specificity.size() != share.size()) {
+    throw EngineError("a reactor rate needs one share, sensitivity and specificity per herd: got " +
+                      ValueCount(share.size(), "share") + ", " + ValueCount(sensitivity.size(), "sensitivity") +
+                      " and " + ValueCount(specificity.size(), "specificity"));
+  }
+  if (share.empty()) {
+    throw EngineError("a reactor rate needs one share, sensitivity and specificity per herd, and at least one herd");
   }
   long double sum = 0;
   for (std::size_t i = 0; i < share.size(); ++i) {
